The frame tests check the size rules thinly. encode_into is only tried with a buffer that is far too small, and only the first byte of that buffer is checked afterwards. No test shows it filling a buffer of the right size, or refusing one that is a single byte off. The section bits and total length are spelled out only for a frame carrying both the spectrum and the soundstage. Please cover exact and near-miss buffer sizes, and frames with one section or none, so that a sizing or placement mistake fails with a clear message.

The header promises that encode_into accepts a buffer of exactly encoded_size(f) bytes, and that any other size returns false and leaves the buffer untouched. The present lines exercise one corner of that promise. A frame with both sections is offered a buffer of 100 bytes filled with 0xAA, the call must return false, and wrong[0] must still be 0xAA. The accepting side goes unchecked in these lines, and so does encoded_size itself.

The weakness shows with concrete values. The full frame takes 3736 bytes. If encode_into compared with "smaller than" instead of "not equal", the 100-byte buffer would still be refused and the present check would pass, although a 3737-byte buffer would be wrongly accepted. Offering 3735 and 3737 bytes pins the comparison from both sides. In the same way, an encoder that wrote something at byte 8 before noticing the wrong size would pass today, because only byte 0 is inspected.

I therefore put the refusal check in a small helper, expect_refused, which fills a buffer of a given size with 0xAA, expects false, and compares the whole buffer with a fresh one of the same fill. The full frame then goes through 0, 100, 240, 1664, 2312, 3735 and 3737 bytes. The middle three are interesting because each is a valid frame size for some other combination of sections. An encoder that only asked whether the size was a known one would fail there. The old 100-byte case stays in the list, and its check becomes stricter.

For the accepting side I use the frame with spectra in GoldenBytes, since golden bytes for it already exist there. A buffer sized by encoded_size must be accepted and must then hold the same bytes as frame_stopped_spectrum.bin. encode probably goes through encode_into itself, so comparing the two functions with each other would prove little, whereas the golden file is an independent reference.

That buffer starts out zeroed on purpose. The header describes the layout as zero-filled, but whether encode_into clears a dirty buffer or relies on the caller to do so still has to be checked. A test that handed it a buffer full of 0xAA and expected zeros in the gaps would settle that question by assumption, so I leave the point alone.

The second gap is the combination of sections. The golden files do cover a frame with spectra alone and one with the soundstage alone, but a mismatch there only says that two byte vectors differ. If somebody regenerates the files together with a mistake, nothing written by hand objects. A separate test, OneSectionAlone, builds one frame with both sections and derives two more from it by resetting one optional in each. All three then carry the same values, and only the presence of a section differs.

From there the expectations follow from the documented sizes. With the spectrum alone the frame is 240 + 2072 = 2312 bytes, and with the soundstage alone it is 240 + 1424 = 1664 bytes. The length in bytes 8 and 9 is stored low byte first, so 1664, which is 0x0680, appears as 0x80 and then 0x06. The spectrum section must be identical in the spectrum-only frame and the full one. The soundstage section must be identical too, although it starts at 240 when alone and at 2312 behind the spectrum. The base block from byte 16 to byte 240 must agree in all three frames. I fill the two spectra with different levels and give them different frame counts, so that exchanging entry and exit between the two layouts cannot go unnoticed.

For byte 6 I know that the value is 3 when both sections are present, but the header does not say which bit belongs to which section. I therefore assert what follows for certain: each single-section frame has a nonzero value, the two values share no bit, and together they make 3. The golden files still fix the actual assignment, so nothing is lost by not guessing it here.

Two edges remain. A soundstage that is present but has no blobs still takes its full 1424 bytes, with both counts at zero, because the size depends on presence and not on content. This is easy to break if someone later tries to trim empty sets. At the other end, the default frame has no section, so it must report 240 bytes, keep byte 6 at zero, and refuse 239 and 241. The natural place for that is beside the existing size assertion on plain.

The alternative would be more golden files, one for each combination. That needs new binaries and probably a change to the script that writes them, and a failure would again be a bare byte mismatch. Comparing sections between frames needs only a short slice helper, section. It does no bounds check of its own, so the new test asserts the three frame sizes before it slices anything.

@@ -25,6 +25,20 @@
   std::ifstream in(std::string(MIREL_TESTS_DIR) + "/daemon/engine/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies `size` bytes from `offset` on, to compare one part of a frame with the same part of
+// another. The caller checks the frame's size first.
+std::vector<std::uint8_t> section(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  const std::uint8_t* first = bytes.data() + offset;
+  return {first, first + size};
+}
+
+// Expects encode_into to refuse a buffer of `size` bytes and to leave all of it as it was.
+void expect_refused(const TelemetryFrame& f, std::size_t size) {
+  std::vector<std::uint8_t> out(size, 0xAA);
+  EXPECT_FALSE(encode_into(f, out)) << "buffer of " << size;
+  EXPECT_EQ(out, std::vector<std::uint8_t>(size, 0xAA)) << "buffer of " << size;
 }
 
 // Only the sequence and uptime carry values here; every level is negative infinity and all other
@@ -124,6 +138,10 @@
   s.exit.fill(kNegInf);
   with_spectra.spectrum = s;
   EXPECT_EQ(encode(with_spectra), golden("frame_stopped_spectrum.bin"));
+  // A caller's own buffer of the exact size receives the same bytes.
+  std::vector<std::uint8_t> exact(encoded_size(with_spectra));
+  EXPECT_TRUE(encode_into(with_spectra, exact));
+  EXPECT_EQ(exact, golden("frame_stopped_spectrum.bin"));
 
   const std::vector<std::uint8_t> bytes = encode(running());
   EXPECT_EQ(bytes, golden("frame_running_soundstage.bin"));
@@ -132,6 +150,48 @@
   // 240 is the base block's size. Set 2's count sits two bytes after set 1's and holds all 3
   // blobs.
   EXPECT_EQ(bytes[240 + 10], 3);
+}
+
+// Either optional section alone follows the base block directly, with the bytes it has in a frame
+// that carries both.
+TEST(Frame, OneSectionAlone) {
+  TelemetryFrame both = running();
+  FrameSpectrum s;
+  s.entry.fill(-12.5f);
+  s.exit.fill(-40.0f);
+  s.entry_frames = 21;
+  s.exit_frames = 22;
+  both.spectrum = s;
+  TelemetryFrame spectrum_only = both;
+  spectrum_only.soundstage.reset();
+  TelemetryFrame soundstage_only = both;
+  soundstage_only.spectrum.reset();
+
+  const std::vector<std::uint8_t> full = encode(both);
+  const std::vector<std::uint8_t> spectrum = encode(spectrum_only);
+  const std::vector<std::uint8_t> soundstage = encode(soundstage_only);
+  ASSERT_EQ(full.size(), 3736u);
+  ASSERT_EQ(spectrum.size(), 2312u);
+  ASSERT_EQ(soundstage.size(), 1664u);
+  EXPECT_EQ(spectrum[8] | spectrum[9] << 8, 2312);
+  EXPECT_EQ(soundstage[8] | soundstage[9] << 8, 1664);
+  // Each section has a bit of its own in byte 6.
+  EXPECT_NE(spectrum[6], 0);
+  EXPECT_NE(soundstage[6], 0);
+  EXPECT_EQ(spectrum[6] & soundstage[6], 0);
+  EXPECT_EQ(spectrum[6] | soundstage[6], 3);
+
+  EXPECT_EQ(section(spectrum, 16, 224), section(full, 16, 224));
+  EXPECT_EQ(section(soundstage, 16, 224), section(full, 16, 224));
+  EXPECT_EQ(section(spectrum, 240, 2072), section(full, 240, 2072));
+  EXPECT_EQ(section(soundstage, 240, 1424), section(full, 240 + 2072, 1424));
+
+  // A soundstage without blobs still takes its full size, with both counts 0.
+  soundstage_only.soundstage = FrameSoundstage{};
+  const std::vector<std::uint8_t> empty = encode(soundstage_only);
+  ASSERT_EQ(empty.size(), 1664u);
+  EXPECT_EQ(empty[240 + 8], 0);
+  EXPECT_EQ(empty[240 + 10], 0);
 }
 
 // With both optional sections present the frame reaches the largest size the encoder can produce.
@@ -151,11 +211,11 @@
   // bytes into it.
   EXPECT_EQ(full[240 + 2072 + 12], 1);
 
-  // A 100-byte buffer cannot hold this frame's 3736 bytes. encode_into reports failure, and the
-  // first byte keeps its 0xAA fill.
-  std::vector<std::uint8_t> wrong(100, 0xAA);
-  EXPECT_FALSE(encode_into(f, wrong));
-  EXPECT_EQ(wrong[0], 0xAA);
+  // Only a buffer of exactly 3736 bytes fits this frame. 240, 1664 and 2312 are the sizes of frames
+  // with fewer sections; the last two sizes miss by one byte.
+  EXPECT_EQ(encoded_size(f), 3736u);
+  const std::size_t wrong_sizes[] = {0, 100, 240, 1664, 2312, 3735, 3737};
+  for (const std::size_t size : wrong_sizes) expect_refused(f, size);
 }
 
 // Every field of the base block alone: its bytes, and only those, change.
@@ -219,6 +279,10 @@
   // reference each changed frame is compared against.
   const std::vector<std::uint8_t> plain = encode(TelemetryFrame{});
   ASSERT_EQ(plain.size(), 240u);
+  EXPECT_EQ(encoded_size(TelemetryFrame{}), 240u);
+  EXPECT_EQ(plain[6], 0);
+  expect_refused(TelemetryFrame{}, 239);
+  expect_refused(TelemetryFrame{}, 241);
   for (const Field& field : fields) {
     TelemetryFrame f;
     field.set(f);
